The test that ends the program in the middle of a message burst does so with SIGTERM only. An interrupt or a hang-up during a burst could therefore lose or double messages unnoticed. Its ends are also checked unevenly: after the second start, the test accepts any exit, even a crash. If the program has already died on its own, the signal goes to the test's own process group. Cover the burst for SIGTERM, SIGINT and SIGHUP, and hold every end these tests cause to the same standard: the program is still running when signalled, then exits normally with code 0.

The burst test sends a long run of messages, signals the program once the first of them is in the history, starts it again and checks that no body is missing or doubled. Both of its `kill` calls pass `SIGTERM`. The other test, `EndSignalsStoreWhatWaitsAndSaveTheSettings`, passes a variable `signal`, so the suite clearly treats more than one signal as an orderly end. What a burst does under `SIGINT` or `SIGHUP` is simply never tried.

That matters because the two situations stress different things. Ten waiting messages that the program has already received only need to be written out. A burst still arriving needs the end to wait for the backlog and leave the rest with the server for the next start. If one signal took a shorter path out, the small case could still pass while the burst lost messages.

The three places that end the program also disagree about what a good end is. The first test checks `exitStatus()` and `exitCode()`. The first end of the burst test checks only `exitCode()`, which Qt documents as valid only when the exit status is `NormalExit`. The second end checks only that `waitForFinished` returns true. If the program stores everything after its second start and then exits with code 1, the present lines pass; with a shared check, the comparison of 1 with 0 fails.

There is also a hazard in the way the signal is sent. `processId()` returns 0 when no process is running, and `kill` with pid 0 signals the whole process group of the caller. Suppose the program stores `#0#` and then crashes while the event loop is still being run. The present code evaluates `kill(0, SIGTERM)` and may take down the test itself and whatever shares its group, instead of reporting the crash. Asserting that `m_program.state()` is `QProcess::Running` first turns this into an ordinary failure: `NotRunning` is compared with `Running`, and no signal is sent.

I put all of this into one fixture member, `EndWith`, which checks the state, sends the signal, waits up to `kWaitMs`, and then checks the exit status and the exit code. The wait limit stays the one all three places already use, so no end gets more time than before. The elapsed-time check of the burst stays where it is, since only that end has a backlog to wait for.

An `ASSERT_` inside a helper returns only from the helper, so a plain call would let the caller carry on with a program that never ended. Today these assertions stop the test on the spot. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The two `EXPECT_EQ` checks do not stop anything, and they would now report a line in the helper rather than in the test. For that reason `EndWith` also takes a short description of the moment and puts it, with the signal number, into a `SCOPED_TRACE`. A failure then says whether it was the end during the burst or the one after the next start.

For the three signals I considered a loop inside the burst test and a parameterised suite. A loop would put three long bursts into one test, and a fatal failure under one signal would hide the results of the following ones. A parameterised suite would change the name of the existing test, and a filter in the build files may rely on it; that would have to be checked. Moving the body into a fixture member, `EndDuringABurst(int signal)`, avoids both. `ABurstUnderWayAtTheEndIsStoredOnce` keeps its name and its `SIGTERM`, and two new tests pass `SIGINT` and `SIGHUP`.

The same signal is used for both ends within one run. The second end comes after the wait for the missing bodies, so it normally meets a quieter program, but it is still an end by that signal and must exit cleanly. As an example, take a program that did not handle `SIGINT`. Today no burst test notices. With the new case, the default action kills the process, `exitStatus()` is `CrashExit` instead of `NormalExit`, and the failure names the end during the burst.

The calls to `EndDuringABurst` are the only statement of their tests, so they need no wrapper: a fatal failure inside is already recorded against the running test and there is nothing left to skip. The accounts should not collide between the three runs, because `UniqueName` builds each name from the process id and a counter. The counting of lost and doubled bodies is untouched and now applies to all three signals.

The cost is running time, as two more bursts go through the real server. Being separate tests, they probably get their own time limits if the build registers each test individually; if the whole binary runs under one limit, that limit should be checked. Nothing in the program changes, and I expect the new cases to pass, since the existing tests already treat these signals as orderly ends.

@@ -48,6 +48,24 @@
         ASSERT_TRUE(zirk::test::StartProgramOnAccount(m_program, m_root, {}, QProcess::ForwardedErrorChannel));
     }
 
+    // Sends signal to the program, which must still run (without a process
+    // its id is 0, and the signal would go to the test's own group), and
+    // waits until it has exited by itself with code 0. when tells the ends
+    // of one test apart in a failure.
+    void EndWith(int signal, const char* when)
+    {
+        SCOPED_TRACE(::testing::Message() << "signal " << signal << ", " << when);
+        ASSERT_EQ(m_program.state(), QProcess::Running) << "the program ended before the signal";
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), signal), 0);
+        ASSERT_TRUE(m_program.waitForFinished(kWaitMs)) << "the program ended";
+        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_program.exitCode(), 0);
+    }
+
+    // Ends the program by signal while it works through a burst, starts it
+    // again and looks for each message of the burst in the history.
+    void EndDuringABurst(int signal);
+
     QProcess m_program;
 };
 
@@ -93,10 +111,7 @@
         // Stanzas are handled in order: the answer comes after the messages.
         ASSERT_TRUE(peer.AnswersVersion(jid));
 
-        ASSERT_EQ(::kill(pid_t(m_program.processId()), signal), 0);
-        ASSERT_TRUE(m_program.waitForFinished(kWaitMs)) << "the program ended";
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(EndWith(signal, "with messages waiting for the key"));
 
         QStringList stored;
         for (const auto& entry : ReadHistoryDay(HistoryDayFile(otherBare, QDate::currentDate())))
@@ -109,7 +124,7 @@
     }
 }
 
-TEST_F(ProgramEnd, ABurstUnderWayAtTheEndIsStoredOnce)
+void ProgramEnd::EndDuringABurst(int signal)
 {
     const QByteArray password = "pw-backlog";
     const QByteArray user = UniqueName("endc"), other = UniqueName("endd");
@@ -143,9 +158,7 @@
     ASSERT_TRUE(WaitUntil([&] { return history().contains("<body>#0#</body>"); }, kWaitMs));
     QElapsedTimer clock;
     clock.start();
-    ASSERT_EQ(::kill(pid_t(m_program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_program.waitForFinished(kWaitMs)) << "the program ended";
-    EXPECT_EQ(m_program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndWith(signal, "during the burst"));
     // The end waits while the backlog still arrives, 20 s at most.
     EXPECT_LT(clock.elapsed(), 30000) << "an end takes seconds";
 
@@ -161,8 +174,7 @@
     Launch();
     ASSERT_TRUE(peer.WaitForProgram(jid, m_program, kWaitMs)) << "the program signed in again";
     WaitUntil(all, kWaitMs);
-    ASSERT_EQ(::kill(pid_t(m_program.processId()), SIGTERM), 0);
-    ASSERT_TRUE(m_program.waitForFinished(kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EndWith(signal, "after the next start"));
     const QByteArray text = history();
     QList<int> lost, twice;
     for (int i = 0; i < Burst; ++i) {
@@ -176,4 +188,19 @@
     EXPECT_TRUE(twice.isEmpty()) << twice.size() << " stored twice, the first #" << twice.value(0);
 }
 
+TEST_F(ProgramEnd, ABurstUnderWayAtTheEndIsStoredOnce)
+{
+    EndDuringABurst(SIGTERM);
+}
+
+TEST_F(ProgramEnd, ABurstUnderWayAtAnInterruptIsStoredOnce)
+{
+    EndDuringABurst(SIGINT);
+}
+
+TEST_F(ProgramEnd, ABurstUnderWayAtAHangUpIsStoredOnce)
+{
+    EndDuringABurst(SIGHUP);
+}
+
 }  // namespace
